The Settings window tests check each greeting popup mostly against user data written by hand. They do not show that what one start stores leads to the right greeting at the next. Please cover successive starts:

- the welcome followed by the first tip;
- silence later the same day;
- the next tip a day later;
- release notes after an update.

Also cover a tip left open when the program ends, and disabled tips staying away on later days and after an update. This matters because users only ever meet the greetings in such a sequence. The existing checks must keep their meaning.

The greeting popups are a small state machine whose state lives in the persistent user data. Closing the welcome stores the running version, closing a tip stores its time and the next index, and closing the release notes stores the version unless the user asks to see them again. The next start reads that data and decides what to open. The present tests look at the two halves of this loop mostly in isolation.

ClosingTheWelcomeStoresTheVersionAndNoTipFollows shows the gap well. Its comment says that with the running version stored and no tip recorded, a new window would show a tip. The test then only checks that the same window shows nothing more and that no "tips" entry is stored, and ends. Whether a new window really does open the tip from exactly that data is stated in the comment but never checked there.

DoNotShowAgainDisablesTips stops in the same way. It checks that "disabled" is true and that shouldDisplayTips() returns false straight after the popup closes. It does not build another window, nor does it look at a later day, when the age of the last tip alone would make a new one due. It also does not show that the flag survives the release notes, which write to the same document.

What I want is a test that starts from empty user data and lets each window leave its data for the next. The data is touched by hand in only two ways: moving the time of the last tip back, because a test cannot wait a day, and putting an older version in place, because a test cannot install an update. Everything else has to come from the window itself.

The main sequence runs as follows. The first window must open kWelcome and is closed. The second must open kTips with tipIndex() 0, because the welcome leaves no "tips" entry, and it is closed. A third window on the same day must open nothing. With last_displayed_time set to now() - 86401, the fourth must open kTips with tipIndex() 1. Finally, with the version set to "1.9.0 (Public)", the fifth must open kReleaseNotes, and after it is closed the last window must open nothing.

Take the second of those starts as a concrete example. Under the present lines, the welcome test ends with the version equal to runningVersion() and no "tips" key, so a next start that misread this data would go unnoticed there. In the new sequence, the same data is handed to a second window. If that window opened the welcome again, ASSERT_EQ against kTips would fail at that step.

The order of the last steps matters. When the version is set back, a tip has just been closed, so no tip is due and the release notes are the only possible greeting. I deliberately do not test an older version together with a due tip, because which of the two comes first is a separate question that these tests do not need to settle. After the notes close, next_index must still be 2, which shows that storing the version leaves the tip data alone.

The second case is a tip that is on screen when the program ends. The tips test already has a check that the time is "stored only on close", so an unclosed tip should be due again at the next start. The ImGui context outlives the window object, so destroying the window is not enough to imitate the end of the process: the popup would still be open for the next window, and the test would pass without proving anything. The popup has to be dropped in a frame in which no window is updated. The loop over stored data already does exactly that between its rows.

The third case follows a user who presses "Do Not Show Again". I move the last tip thirty days back, so its age alone would make a new one due, and expect "" from the next window. Then an older version brings the release notes, since disabling tips must not silence those. After they are closed, "disabled" must still be true and one more window must stay quiet.

Writing these tests with the present idioms would repeat the same fragments many times: the loop of three updates before asking for the popup, the lambda that updates the window during a press or an escape, and the frame that calls ClosePopupToLevel. I therefore give the fixture four small helpers, settledPopup, pressIn, closePopup and dropPopups, and use them in the existing tests where those fragments stand now. The comments that explain the fragments move with them.

The existing checks keep their strength under this change. settledPopup runs three updates and then openPopup, which is what the stored-data loop and the end of the welcome test do today. closePopup calls escape with a body that updates the window, and pressIn passes false for the last argument of press, as the present calls do. dropPopups keeps the test on OpenPopupStack.Size, because ImGui asserts when asked to close to level 0 with nothing open.

For the two manual changes to the data I use setValue of the registry with a JSON pointer, not saveJson. saveJson replaces the whole document, so I would have to read it, alter it and write it back, and a slip there could erase the very data that the previous window left. setValue writes one key of the persistent data and saves it at once, so everything else remains as the window stored it.

An alternative is to add more rows to the stored-data table. That would be shorter, but each row would again be my own idea of what the window writes, which is precisely the assumption in question. Another alternative is one very long test for everything. I prefer three, because a failure in the disabled-tips path should not be hidden behind an ASSERT in the welcome path.

Each window lives in its own scope, so that it is gone before the next start is simulated and only the registry connects the two. I use ASSERT_EQ where the next step presses or closes something in the popup, since going on without it would produce misleading failures, and EXPECT_EQ where the window is expected to stay quiet. Time is not a source of flakiness: 86401 seconds is already just past a day, and a slow run only makes the tip older. Nothing in the runtime has to change for this.

@@ -69,6 +69,35 @@
       }
     });
     return open;
+  }
+
+  // The popup open once the window has settled, or "" for none. Several frames are run first, so
+  // that a test expecting no popup would also catch one that opens late.
+  std::string settledPopup(SettingsWindow& window) {
+    for (int i = 0; i < 3; ++i) {
+      update(window);
+    }
+    return openPopup(window);
+  }
+  // Presses the widget `label` of the open popup `popup`.
+  void pressIn(SettingsWindow& window, const char* popup, const char* label) {
+    press(idIn(popup, label), [&] { window.update(session_, nullptr); }, false);
+  }
+  // Closes the open popup as the user does. The window is updated during the escape as well, since
+  // it has to run to notice the closing and store what follows from it.
+  void closePopup(SettingsWindow& window) {
+    escape([&] { window.update(session_, nullptr); });
+  }
+  // Drops an open popup without any window noticing, as the end of the process would. The ImGui
+  // context outlives the window, so a popup left open would be found by the next one.
+  void dropPopups() {
+    frame([] {
+      // The size check is needed because ImGui asserts when asked to close to level 0 with no popup
+      // open.
+      if (GImGui->OpenPopupStack.Size > 0) {
+        ImGui::ClosePopupToLevel(0, false);
+      }
+    });
   }
 
   // Stays null in the plain settings tests, so the window is updated without a session there.
@@ -103,20 +132,8 @@
     // constructed or on its first update.
     registry()->saveJson(c.stored);
     SettingsWindow window;
-    // Several frames are run so that the rows expecting no popup would also catch one that opens
-    // late.
-    for (int i = 0; i < 3; ++i) {
-      update(window);
-    }
-    EXPECT_EQ(openPopup(window), c.popup);
-    frame([] {
-      // The ImGui context outlives the window, so a popup left open would be found by the next
-      // row. The size check is needed because ImGui asserts when asked to close to level 0 with no
-      // popup open.
-      if (GImGui->OpenPopupStack.Size > 0) {
-        ImGui::ClosePopupToLevel(0, false);
-      }
-    });
+    EXPECT_EQ(settledPopup(window), c.popup);
+    dropPopups();
   }
 }
 
@@ -124,16 +141,11 @@
   SettingsWindow window;
   update(window);
   ASSERT_EQ(openPopup(window), kWelcome);
-  // The window is updated during the escape as well, since it has to run to notice the closing and
-  // store the version.
-  escape([&] { window.update(session_, nullptr); });
+  closePopup(window);
   EXPECT_EQ(persistent()["version"], runningVersion());
   // With the running version now stored and no tip recorded, a new window would show a tip. That
   // none appears here shows that this window has used up its one greeting.
-  for (int i = 0; i < 3; ++i) {
-    update(window);
-  }
-  EXPECT_EQ(openPopup(window), "") << "one greeting per window";
+  EXPECT_EQ(settledPopup(window), "") << "one greeting per window";
   EXPECT_FALSE(persistent().contains("tips"));
 }
 
@@ -145,9 +157,8 @@
     SettingsWindow window;
     update(window);
     ASSERT_EQ(openPopup(window), kReleaseNotes);
-    const auto body = [&] { window.update(session_, nullptr); };
-    press(idIn(kReleaseNotes, "Show Again"), body, false);
-    escape(body);
+    pressIn(window, kReleaseNotes, "Show Again");
+    closePopup(window);
     EXPECT_EQ(persistent()["version"], "1.9.0 (Public)") << "ticked: nothing stored";
   }
   SettingsWindow next;  // the next session's window
@@ -155,7 +166,7 @@
   ASSERT_EQ(openPopup(next), kReleaseNotes);
   // This time the box is left alone, so closing stores the running version, and the notes would
   // not be due again.
-  escape([&] { next.update(session_, nullptr); });
+  closePopup(next);
   EXPECT_EQ(persistent()["version"], runningVersion());
 }
 
@@ -179,8 +190,7 @@
     update(window);
     ASSERT_EQ(openPopup(window), kTips);
     EXPECT_EQ(window.tipIndex(), c.shown);
-    const auto body = [&] { window.update(session_, nullptr); };
-    press(idIn(kTips, "Next"), body, false);
+    pressIn(window, kTips, "Next");
     // Closing stores the tip after the one on screen. Starting at 6, Next shows (6 + 1) % 7 = 0,
     // and closing stores 1.
     const int after = (c.shown + 1) % 7;
@@ -188,7 +198,7 @@
     // In the null row "tips" is still missing here; the lookup then yields null, for which
     // contains() returns false.
     EXPECT_FALSE(persistent()["tips"].contains("last_displayed_time")) << "stored only on close";
-    escape(body);
+    closePopup(window);
     EXPECT_EQ(openPopup(window), "");
     EXPECT_EQ(persistent()["tips"]["next_index"], (after + 1) % 7);
     EXPECT_EQ(persistent()["tips"]["disabled"], false);
@@ -206,13 +216,90 @@
   SettingsWindow window;
   update(window);
   ASSERT_EQ(openPopup(window), kTips);
-  const auto body = [&] { window.update(session_, nullptr); };
-  press(idIn(kTips, "Do Not Show Again"), body, false);
-  escape(body);
+  pressIn(window, kTips, "Do Not Show Again");
+  closePopup(window);
   // The choice is checked twice: as stored data, and as the service reads it when deciding whether
   // a tip is due.
   EXPECT_EQ(persistent()["tips"]["disabled"], true);
   EXPECT_FALSE(SettingsService::instance()->shouldDisplayTips());
+}
+
+// From here on each window stands for one start of the program and finds what the windows before it
+// stored. By hand the tests change only what they cannot wait for: the day and the version.
+TEST_F(SettingsWindowTest, EachStartGreetsFromWhatTheLastOneStored) {
+  {
+    SettingsWindow first;
+    ASSERT_EQ(settledPopup(first), kWelcome);
+    closePopup(first);
+  }
+  {
+    SettingsWindow second;
+    ASSERT_EQ(settledPopup(second), kTips);
+    EXPECT_EQ(second.tipIndex(), 0);
+    closePopup(second);
+  }
+  {
+    SettingsWindow sameDay;
+    EXPECT_EQ(settledPopup(sameDay), "");
+  }
+  registry()->setValue("tips/last_displayed_time"_jp, now() - 86401);
+  {
+    SettingsWindow nextDay;
+    ASSERT_EQ(settledPopup(nextDay), kTips);
+    EXPECT_EQ(nextDay.tipIndex(), 1);
+    closePopup(nextDay);
+  }
+  // A tip has just been closed, so the release notes are the only greeting due.
+  registry()->setValue("version"_jp, "1.9.0 (Public)");
+  {
+    SettingsWindow updated;
+    ASSERT_EQ(settledPopup(updated), kReleaseNotes);
+    closePopup(updated);
+  }
+  EXPECT_EQ(persistent()["version"], runningVersion());
+  EXPECT_EQ(persistent()["tips"]["next_index"], 2) << "the notes leave the tips alone";
+  SettingsWindow last;
+  EXPECT_EQ(settledPopup(last), "");
+}
+
+TEST_F(SettingsWindowTest, TipLeftOpenIsDueAgainAtTheNextStart) {
+  registry()->saveJson({{"version", runningVersion()}});
+  {
+    SettingsWindow window;
+    ASSERT_EQ(settledPopup(window), kTips);
+  }
+  // Without this the next window would find the old popup still open and prove nothing.
+  dropPopups();
+  EXPECT_FALSE(persistent()["tips"].contains("last_displayed_time"));
+  SettingsWindow next;
+  ASSERT_EQ(settledPopup(next), kTips);
+  closePopup(next);
+  EXPECT_TRUE(persistent()["tips"].contains("last_displayed_time"));
+}
+
+TEST_F(SettingsWindowTest, DisabledTipsStayAwayOnLaterDaysAndAfterAnUpdate) {
+  registry()->saveJson({{"version", runningVersion()}});
+  {
+    SettingsWindow window;
+    ASSERT_EQ(settledPopup(window), kTips);
+    pressIn(window, kTips, "Do Not Show Again");
+    closePopup(window);
+  }
+  // By its age alone the last tip would now call for a new one.
+  registry()->setValue("tips/last_displayed_time"_jp, now() - 30 * 86400);
+  {
+    SettingsWindow later;
+    EXPECT_EQ(settledPopup(later), "");
+  }
+  registry()->setValue("version"_jp, "1.9.0 (Public)");
+  {
+    SettingsWindow updated;
+    ASSERT_EQ(settledPopup(updated), kReleaseNotes);
+    closePopup(updated);
+  }
+  EXPECT_EQ(persistent()["tips"]["disabled"], true);
+  SettingsWindow last;
+  EXPECT_EQ(settledPopup(last), "");
 }
 
 TEST_F(SettingsWindowTest, SetupRegistersEachSectionOnceInItsOrder) {
